The two tests in which a scripted peer refuses a put repeat the same steps: making credentials from a token reply that names the peer, starting the put, waiting for its failure and taking out the error. One of them also collects log lines through its own global list and message handler, although the other already uses `CapturedLog` for this. Have both tests share those steps and the same way of capturing the log, so that a change to the scenario is made once and cannot drift. Every existing check, the logging settings and the 20-second wait must stay.

Two tests here send one put to a `ScriptedHttpPeer` that refuses it, and both spell out the same procedure. They build a token reply with the access key `AKUPLOAD`, the test's secret and token and the peer's endpoint, pass it to `PLS3UploadCredentials::fromTokenReply`, and make a client with a timeout of 40. Then they attach a `QSignalSpy` to `PLS3ObjectPut::failed`, start the put of `file-1`, wait up to 20000 ms and unpack the `PLError` from the spy. Only the scripted refusal, the logging configuration and the final checks really differ.

The log capture is duplicated in a second way. The verbose test installs `captureLog`, which appends to the global `g_logLines`, and it has to clear that list, keep the previous handler and put it back by hand. The default-rules test simply declares a `CapturedLog`, which records each line as the category, a space and the text. Both serve the same need, so the global list and its handler can go.

I want the shared part to be two small functions in the anonymous namespace, not one that does everything. `peerCredentials` returns the optional that `fromTokenReply` gives, so each test keeps its own `QVERIFY(credentials)`. `failureOf` takes a `PLS3ObjectPut`, owns the spy, starts the put and returns the error, or an empty optional when the wait runs out. Putting `QVERIFY` inside a helper would be worse, because a failing check returns only from the helper and the test would carry on.

The split also keeps the capture window where it is now. In both tests the credentials and the client are made before capturing starts, and only the put runs under it. A single helper that covered the credentials as well would pull their creation into the captured output, which changes what the absence checks examine. That may well be harmless, but a refactor has no reason to do it.

The order around the verbose settings needs care. The test turns on debug and info for every category and calls `S3Logger::verboseLogging()`, and these are process-wide settings that a failing `QVERIFY` would leave in place. So `S3Logger::basicLogging()` and the reset of the filter rules must still run between the wait and the check of its result. The message handler no longer needs that treatment, because the destructor of `CapturedLog` restores it even when a check returns early. The comment there has to stop mentioning the handler.

Take a put whose logger `pelnix.media.put` writes `put failed: HTTP 403, code SignatureDoesNotMatch, request id 4442587FB7D0A2F9`. Today `captureLog` stores `pelnix.media.put put failed: HTTP 403, ...`, and joining `g_logLines` with newlines gives the log part of `texts`. With `CapturedLog` the stored line is identical, and `text()` joins with the same newline. The test still appends a newline and `debugText()` afterwards, so the searches for `pelnix.media.put` and for the forbidden forms work on text built in the same way.

The other example is a put that never reports a failure. At present `qWaitFor` returns false after 20000 ms, and the test stops at `QVERIFY(heard)` or at the `QVERIFY` around the wait. In the new form `failureOf` returns an empty optional after the same 20000 ms, and `QVERIFY(error)` stops the test there. When the signal arrives once, the optional holds the value that was read from `failed.first().first()`, so the later checks on `localizedDescription` see the same error through `->`.

Two differences in the capture are worth knowing. `CapturedLog` passes each line on to the handler that was installed before it, so the verbose test now also prints its debug lines in the test output, whereas `captureLog` swallowed them. It also guards its list with a mutex, while `g_logLines` is appended to without a lock. The capture now lasts until the test returns and `text()` is read a little later, but by then the rules are back at their defaults and the put has already failed.

Lifetimes stay simple. The spy now lives only inside `failureOf`, which is enough because the error is copied out before it is destroyed. The put itself remains a local of each test and outlives the log declared after it, so a late event cannot reach a destroyed object. I keep the secret and token values in the tests and pass them as arguments, since the checks further down build their forbidden forms from them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their checks: usable credentials, exactly one failure within the wait, the service's code or words in the error handed to the caller, and the presence and absence checks on the log. `QSignalSpy` and `QLoggingCategory` are still used, and `CapturedLog` is already in use here, so the includes stay as they are.

@@ -54,13 +54,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
 }
 
-// Global because qInstallMessageHandler takes a plain function pointer, which cannot capture a
-// list.
-QStringList g_logLines;
-void captureLog(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    // Prefixes each line with its category, so a test can check which logger wrote it; the message
-    // type is ignored.
-    g_logLines << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
+// The credentials of a token reply that names `peer` as the storage endpoint, read as the uploaders
+// read theirs.
+std::optional<PLS3UploadCredentials> peerCredentials(const ScriptedHttpPeer& peer, const QString& secret,
+                                                     const QString& token) {
+    return PLS3UploadCredentials::fromTokenReply(
+        tokenReply({{"ak", "AKUPLOAD"}, {"sk", secret}, {"st", token}, {"ep", peer.endpoint()}}));
+}
+
+// Starts `put` with a few bytes and waits for the failure it reports; empty when none arrives
+// within 20 seconds.
+std::optional<PLError> failureOf(PLS3ObjectPut& put) {
+    QSignalSpy failed(&put, &PLS3ObjectPut::failed);
+    put.start(QStringLiteral("file-1"), QStringLiteral("image/jpeg"), "picture bytes");
+    if (!QTest::qWaitFor([&] { return failed.count() == 1; }, 20000))
+        return std::nullopt;
+    return failed.first().first().value<PLError>();
 }
 
 // The reply as a MIME encoder writes it: lines of `columns` characters, each ended by `lineEnd`.
@@ -455,43 +464,35 @@
     ScriptedHttpPeer peer;
     // The peer answers the put with a signature refusal that echoes the secret back.
     peer.enqueue(ScriptedHttpPeer::echoingSignatureRefusal(secret.toUtf8()));
-    // The token service's answer naming the peer as the storage endpoint, made into the put's client
-    // as the uploaders make theirs.
-    const auto credentials = PLS3UploadCredentials::fromTokenReply(
-        tokenReply({{"ak", "AKUPLOAD"}, {"sk", secret}, {"st", token}, {"ep", peer.endpoint()}}));
+    const auto credentials = peerCredentials(peer, secret, token);
     QVERIFY(credentials);
     PLS3ObjectPut put(credentials->makeClient(40));
-    QSignalSpy failed(&put, &PLS3ObjectPut::failed);
 
     // Turns on debug and info for every category and verbose S3 logging, so as much output as
     // possible is captured.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true"));
     S3Logger::verboseLogging();
-    g_logLines.clear();
-    const auto previous = qInstallMessageHandler(captureLog);
-    put.start(QStringLiteral("file-1"), QStringLiteral("image/jpeg"), "picture bytes");
-    const bool heard = QTest::qWaitFor([&] { return failed.count() == 1; }, 20000);
-    // The handler, logging level and filter rules are restored before the first QVERIFY, because a
-    // failing check returns at once and would leave them changed for later tests.
-    qInstallMessageHandler(previous);
+    CapturedLog log;
+    const auto error = failureOf(put);
+    // The logging level and filter rules are restored before the next QVERIFY, because a failing
+    // check returns at once and would leave them changed for later tests.
     S3Logger::basicLogging();
     QLoggingCategory::setFilterRules(QString());
-    QVERIFY(heard);
+    QVERIFY(error);
 
     QCOMPARE(peer.requests().size(), 1);
     const QByteArray authorization = peer.requests().first().header("Authorization");
     // The signature is the part of the Authorization header after its last colon.
     const QString signature = QString::fromLatin1(authorization.mid(authorization.lastIndexOf(':') + 1));
-    const PLError error = failed.first().first().value<PLError>();
     // Everything a user or developer could see: every captured log line plus the error's debug
     // text.
-    const QString texts = g_logLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + error.debugText();
+    const QString texts = log.text() + QLatin1Char('\n') + error->debugText();
     // Confirms that the capture caught the put's own logger, so the absence checks below mean
     // something.
     QVERIFY2(texts.contains(QStringLiteral("pelnix.media.put")), qPrintable(texts));
     // The error still carries the service's code.
-    QVERIFY2(error.localizedDescription.contains(QStringLiteral("SignatureDoesNotMatch")),
-             qPrintable(error.localizedDescription));
+    QVERIFY2(error->localizedDescription.contains(QStringLiteral("SignatureDoesNotMatch")),
+             qPrintable(error->localizedDescription));
     // Each of secret, token and signature has to be absent raw, percent-encoded and as
     // space-separated hex, ignoring case.
     for (const QString& value : {secret, token, signature})
@@ -582,18 +583,16 @@
         "request signature we calculated does not match; you sent " +
             echo.toUtf8() + "</Message><RequestId>4442587FB7D0A2F9</RequestId></Error>",
         {{"Content-Type", "application/xml"}}));
-    const auto credentials = PLS3UploadCredentials::fromTokenReply(
-        tokenReply({{"ak", "AKUPLOAD"}, {"sk", secret}, {"st", token}, {"ep", peer.endpoint()}}));
+    const auto credentials = peerCredentials(peer, secret, token);
     QVERIFY(credentials);
     PLS3ObjectPut put(credentials->makeClient(40));
-    QSignalSpy failed(&put, &PLS3ObjectPut::failed);
 
     // Default rules: only what the put logs at its normal levels is captured, for as long as `log`
     // lives.
     QLoggingCategory::setFilterRules(QString());
     CapturedLog log;
-    put.start(QStringLiteral("file-1"), QStringLiteral("image/jpeg"), "picture bytes");
-    QVERIFY(QTest::qWaitFor([&] { return failed.count() == 1; }, 20000));
+    const auto error = failureOf(put);
+    QVERIFY(error);
 
     const QString text = log.text();
     // The warning has exactly this form: status, service code, request id.
@@ -609,10 +608,9 @@
     };
     QVERIFY2(!plain(text).contains(plain(echo).left(16)), qPrintable(text));
     // The caller still has the service's words.
-    const PLError error = failed.first().first().value<PLError>();
     // Only the log is kept short; the error handed to the caller still holds the full message.
-    QVERIFY2(error.localizedDescription.contains(QStringLiteral("we calculated")),
-             qPrintable(error.localizedDescription));
+    QVERIFY2(error->localizedDescription.contains(QStringLiteral("we calculated")),
+             qPrintable(error->localizedDescription));
 }
 
 // The shared uploader's warning of a refused put says no more than the put's.
